When a test cannot start its child process or cannot send it a line, the failure says too little. A failed pipe gives no reason, a missing working or output folder looks like a missing program, and writing to a child that has closed its input can kill the whole test process with SIGPIPE. The exceptions should keep their type and opening words but add the cause: the system's reason, the folder at fault, and for a failed write, how the child ended and the end of its standard error. A line interrupted by a signal should be sent in full, not reported as a failure.

The child in these tests is a real process, so when something goes wrong the test has only the exception text to go on. There are three places where that text is thin. The failed pipe says "pipe failed" and drops errno. The failed start gives the program and the text for the error number, but not which path the number belongs to. The failed write says "cannot write to the child" and nothing more.

The write is the worst of the three, because often there is no exception at all. When the child has ended, nothing holds the read end of its standard input, and `::write` raises SIGPIPE before it can return -1 with EPIPE. With the default disposition, that signal terminates the process that runs the tests. The comparison with `text.size()` is never reached, and the tests that would have followed are lost as well. The exception appears only if something else has already ignored, blocked or handled SIGPIPE.

Take a child that prints "bad option" to its standard error, exits with code 3, and is then sent the line "go". The text to write is three bytes, including the newline. Under the present code the test process dies from SIGPIPE, or, where the signal is ignored, `::write` returns -1, which differs from 3, and the message is "cannot write to the child". With the new code the message is "cannot write to the child: Broken pipe; the child ended with status 3; its standard error ends with:" followed by "bad option" on its own line.

To get there, the signal has to be held back during the write. Ignoring SIGPIPE for the whole process would be shorter, but a disposition of ignore survives exec, so every child started afterwards would inherit it and behave differently from a normally started program. It would also overrule whatever the test program has chosen. Blocking the signal in the calling thread, only around the write, avoids both problems. `MSG_NOSIGNAL` is no help here, because it belongs to `send` on sockets and this is a pipe.

Blocking alone is not enough, since the signal then stays pending and would arrive as soon as the old mask is restored. After an EPIPE I therefore take it off the pending set with `sigtimedwait` and a zero timeout. The exception is a SIGPIPE that was pending before the write: that one belongs to somebody else, so I check `sigpending` first and leave it alone. If SIGPIPE is ignored, Linux still keeps the blocked signal pending, and `sigtimedwait` simply takes it off at once.

The present condition also treats a short write as a failure. That is a problem for a useful message, because a short write returns a positive count and sets no errno, so there is no reason to report. Writing on from where the last call stopped settles it: either the rest goes through, or the next call fails with a real error number. The same loop repeats a call that fails with EINTR. A caller notices this only in that a line interrupted by a signal now arrives whole, where it used to throw after sending a part or nothing.

Once the write has failed, the status of the child is the most useful fact to add. The class already has `wait`, which returns the exit code, or 128 plus the signal number, or nothing on timeout. I use it with a short limit of 500 milliseconds instead of a single call to `running`. A process that is exiting closes its descriptors slightly before the parent can reap it, so a single non-blocking check could find the child not yet ended when it is a moment from being reaped.

Reaping inside `send_line` is safe for what follows. The comment at the top says that `running` keeps the status and that `wait` then returns it, so a test that catches the exception and calls `wait` still gets the same value. A child that closed its standard input on purpose and carries on costs the caller up to about half a second before the exception, and the message then says that the child has not ended. I accept that delay because it falls only on the failure path.

The child's own error output usually explains the rest, and `standard_error` already returns it. A child that logs heavily could flood the test report, so I keep at most the last 2000 bytes. When the output is longer than that, the cut normally falls in the middle of a line, so I also drop everything up to the first newline in what remains. If there is no newline, the 2000 bytes stay as they are. Final newlines are removed, and if nothing is left, the message leaves out the part about standard error.

The start has a different gap. `posix_spawn` returns one error number for the whole start, and that covers the change of working folder and the opening of the output files as well as the program itself. If a test passes a working folder `/tmp/gone` that does not exist, the message today is "cannot start", the program's path and "No such file or directory", which points at a program that may be perfectly fine. The new message adds " (the working folder /tmp/gone is not an existing directory)".

I look at the folders only after the start has failed. Checking them beforehand would add a second set of rules for what may be started, and it could refuse something that works today. The working folder is checked first, and an empty one is skipped because it means the test's own folder. For the output I check the parent of `output_path_` instead of the constructor's folder argument, since that is the directory in which the file is really opened. If the check itself fails, for example for lack of permission, `status` yields `file_type::none`, and I say nothing instead of blaming the folder.

The pipe failure needs only the text for errno after its present words. All three messages remain `std::runtime_error` and begin exactly as they do today, so a test that matches the opening words still passes. One that compares the whole text would have to be adapted; I think that is unlikely, but it still has to be checked. No signature changes, because the helpers live in an unnamed namespace and take what they need as parameters.

A test should send a line to a child that has exited with a known code after writing to its standard error, and check that the exception contains the code and that text, and that `wait` still returns the code afterwards. It should run with the default SIGPIPE disposition, otherwise it proves little. A second test should pass a missing working folder and expect its path in the message, and a third should do the same with a missing output folder. A line larger than the pipe's capacity, sent to a child that reads slowly, would confirm that the whole line arrives.

@@ -3,12 +3,16 @@
  * truncated files for its output. running reaps the child without blocking and keeps its status,
  * which wait in child_process.cpp then returns. The destructor closes the pipe, kills and reaps a
  * child whose end was never seen, and removes the child's exit-code shared-memory name.
+ * A child that cannot be started or written to is reported with the cause: the system's reason, a
+ * missing folder, or the way the child ended and the last of its standard error.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -20,6 +24,89 @@
 extern char** environ;
 
 namespace corvanta::helper_testing {
+
+namespace {
+
+// How much of the child's standard error a failure message repeats, in bytes.
+constexpr std::size_t error_tail_limit = 2000;
+// How long a failed write waits for the child's end, so that the message can give its status.
+constexpr std::chrono::milliseconds child_end_grace(500);
+
+// Names the folder that kept the child from starting, or gives "" when both are there. posix_spawn
+// returns one error number for the program, the working folder and the output files alike.
+std::string folder_problem(const std::filesystem::path& working_folder, const std::filesystem::path& output_folder)
+{
+    const auto unusable = [](const std::filesystem::path& folder) {
+        std::error_code ignored;
+        const auto type = std::filesystem::status(folder, ignored).type();
+        // file_type::none means that the check itself failed, which says nothing about the folder.
+        return type != std::filesystem::file_type::none && type != std::filesystem::file_type::directory;
+    };
+    if (!working_folder.empty() && unusable(working_folder)) {
+        return " (the working folder " + working_folder.string() + " is not an existing directory)";
+    }
+    if (unusable(output_folder)) {
+        return " (the output folder " + output_folder.string() + " is not an existing directory)";
+    }
+    return "";
+}
+
+// How the child ended, if it did, and the last lines of its standard error, if there are any.
+std::string describe_child(const std::optional<int>& status, std::string errors)
+{
+    std::string description = "the child has not ended";
+    if (status) {
+        description = "the child ended with status " + std::to_string(*status);
+    }
+    while (!errors.empty() && errors.back() == '\n') {
+        errors.pop_back();
+    }
+    if (errors.size() > error_tail_limit) {
+        errors.erase(0, errors.size() - error_tail_limit);
+        // The cut usually falls inside a line; the rest of that line is dropped.
+        const std::size_t line_end = errors.find('\n');
+        if (line_end != std::string::npos) {
+            errors.erase(0, line_end + 1);
+        }
+    }
+    return errors.empty() ? description : description + "; its standard error ends with:\n" + errors;
+}
+
+// Writes all of `text`; returns 0, or the error number of the write that failed. A closed pipe gives
+// EPIPE: its SIGPIPE is blocked in this thread and then discarded, so it does not end the tests.
+int write_all(int descriptor, const std::string& text)
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &previous);
+
+    int failed = 0;
+    std::size_t written = 0;
+    while (failed == 0 && written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            failed = errno;
+        }
+    }
+
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    if (failed == EPIPE && !already_pending) {
+        const timespec no_wait{0, 0};
+        ::sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failed;
+}
+
+} // namespace
 
 child_process::child_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                              const std::map<std::string, std::string>& environment,
@@ -63,7 +150,7 @@
     // Both ends are close-on-exec so they do not leak into the child. dup2 onto stdin clears that
     // flag on the copy, so only standard input reaches the child.
     if (::pipe2(input_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,7 +172,8 @@
     // because a constructor that throws never runs the destructor.
     if (failed != 0) {
         ::close(input_pipe[1]);
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed) +
+                                 folder_problem(working_folder, output_path_.parent_path()));
     }
     input_ = input_pipe[1];
 }
@@ -112,9 +200,12 @@
 void child_process::send_line(const std::string& line)
 {
     const std::string text = line + "\n";
-    // A short write counts as a failure as well.
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the child");
+    const int failed = write_all(input_, text);
+    if (failed != 0) {
+        // An exiting child closes its input shortly before it can be reaped, hence the short wait.
+        const std::optional<int> status = wait(child_end_grace);
+        throw std::runtime_error(std::string("cannot write to the child: ") + std::strerror(failed) + "; " +
+                                 describe_child(status, standard_error()));
     }
 }
 
